The path thinning lets a caller limit how many steps one drawn segment may span, but the tests try that limit with a single value, 64, on a single straight line. They would still pass if the argument were ignored in favour of a fixed 64, or if the default moved to some larger number. Please extend the tests to cover other limits, the limit that applies when none is given, and how the limit behaves on curved paths, at a corner and on repeated points. The existing checks must stay as strict as they are.

The tests for simplifypath are thorough about tolerance and thin about the other control, the limit on how many steps a segment may span. Only one call passes that limit: the straight line of 1000 points, with 64. The arcs, the bent path and the repeated points all rely on the default, and their expectations would hold just as well under any larger default.

That leaves two plausible mistakes undetected. In the header, simplifypath takes maxspan as its last parameter with a default of 64, and extends a segment from i to j only while j - i <= maxspan. If that comparison used a literal 64, the straight line would still keep 17 points. If the default became 1000, the bent path would still keep 0, 50 and 100, because its longest segment is 50 steps, and the 20 repeated points would still collapse to 0 and 19.

The arcs do not help either. With radius 10, 1000 points over two turns and a tolerance of 0.0074, the angle between neighbours is about 0.0126 radians, and the sagitta of a chord is roughly radius times angle squared over 8. That allows about 6 steps per segment, far below 64. The other three cases come to about 2, 10 and 3 steps, so the tolerance always ends the segment first.

The limit matters because the search tests each candidate segment against every point it would drop, so the limit is what keeps the work proportional to the path length. A long straight path is where a lost limit hurts most, and the result would still look right on screen. A test on the kept indices is therefore a better guard than waiting for someone to notice slow drawing.

I want a direct measure of the property, so I add a small helper, longestspan, which returns the largest difference between neighbouring kept indices. I could fold this check into worstdeviation, but that function answers a question about distance, and it would need an extra parameter at each call. A separate helper also lets a test demand an exact longest span where the limit is known to bind. It uses std::max, which the file already calls without including algorithm itself, so I include that header, and cstddef for std::size_t.

For the arcs, I give Case a maxspan field and pass it through. The four present cases carry 64, which matches what they get now, so their results and their bounds on kept points do not change. I add two cases in which the limit decides. With tolerance 0.0074 and a limit of 4, the 999 steps split into 249 spans of 4 and one of 3, so 251 points are kept, where the same arc without a tighter limit uses spans of about 6.

The other new arc case has a tolerance of 1.0 and the limit 64. A chord over 64 steps covers about 0.805 radians, and its sagitta is about 0.80, so it fits and the tolerance alone would allow roughly 70 steps. The limit therefore stops each segment at 64, which gives 16 spans and 17 points. Every arc case now also checks that longestspan is no greater than maxspan, next to the two existing checks on deviation and count.

The bent path shows how the limit and a corner interact. Today it runs with no limit given and keeps 0, 50 and 100. With a limit of 20, the segments from the start end at 20 and 40, and the next one must stop at 50, because stretching it to 51 leaves the corner about 0.1 away against a tolerance of 0.01. Counting then restarts from the corner, so the result is 0, 20, 40, 50, 70, 90 and 100. An implementation that cut at fixed multiples of 20 would give a different list, so I compare the exact indices.

On the straight line, I keep the present run with 64 and compare it with a run that omits the argument. The two index lists must be equal, which pins the default itself: since the line is 999 steps long, any default other than 64 would produce a different list.

I then run a table of other limits on the same line. A limit of 1 keeps all 1000 points, 2 keeps 501, 10 keeps 101, 500 keeps 3, and both 999 and 5000 keep only the 2 ends. The values 999 and 5000 matter because they sit at and beyond the path's own length, where the longest span must be 999 and not the limit. I write the counts as literals instead of computing them, so that a rounding mistake in the test cannot hide one in the code. I leave a limit of 0 out, since its meaning is a separate question that I do not want to settle through a test.

Repeated points take a different path through the distance calculation, because the segment has zero length, so they deserve their own run. With a limit of 8, the 20 points reduce to 0, 8, 16 and 19. The loop over meaningless tolerances currently checks only that 20 indices come back. Adding that the longest span is 1 also rules out a list of the right size that skips a point somewhere.

The cost of the extra runs is modest. The heaviest are the limits 999 and 5000, where the search tries every end point and checks all the points in between, which is around half a million distance evaluations each. All the expectations rest on integer counts or on margins far larger than rounding error: collinear points deviate by about 1e-15 at most, while the line's tolerance is 0.1. Nothing in simplifypath itself needs to change.

@@ -1,6 +1,8 @@
 #include "app/scene/simplifypath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -27,6 +29,15 @@
     return worst;
 }
 
+// The most steps of the path that one kept segment spans.
+std::size_t longestspan(const std::vector<std::size_t> &kept) {
+    std::size_t longest = 0;
+    for (std::size_t m = 0; m + 1 < kept.size(); ++m) {
+        longest = std::max(longest, kept[m + 1] - kept[m]);
+    }
+    return longest;
+}
+
 std::vector<Vec3> arc(double radius, std::size_t n, double turns) {
     std::vector<Vec3> p;
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,18 +52,22 @@
         double radius;
         std::size_t points;
         double tolerance;
-        std::size_t atmost; // points kept
+        std::size_t atmost;  // points kept
+        std::size_t maxspan; // steps in one segment, at most
     };
     // A trail as recorded (1000 points over about two turns) and finer or
-    // coarser tolerances.
-    for (const Case &c : {Case{10.0, 1000, 0.0074, 250}, Case{10.0, 1000, 0.001, 700},
-                          Case{100.0, 2000, 0.05, 300}, Case{0.5, 500, 5e-4, 250}}) {
+    // coarser tolerances. In the last two cases the limit on a span ends the
+    // segments before the tolerance does.
+    for (const Case &c : {Case{10.0, 1000, 0.0074, 250, 64}, Case{10.0, 1000, 0.001, 700, 64},
+                          Case{100.0, 2000, 0.05, 300, 64}, Case{0.5, 500, 5e-4, 250, 64},
+                          Case{10.0, 1000, 0.0074, 251, 4}, Case{10.0, 1000, 1.0, 17, 64}}) {
         const std::vector<Vec3> path = arc(c.radius, c.points, 2.0);
         std::vector<std::size_t> kept;
         simplifypath(
-            path.size(), [&](std::size_t i) { return path[i]; }, c.tolerance, kept);
+            path.size(), [&](std::size_t i) { return path[i]; }, c.tolerance, kept, c.maxspan);
         EXPECT_LE(worstdeviation(path, kept), c.tolerance) << c.radius << " " << c.tolerance;
         EXPECT_LE(kept.size(), c.atmost) << c.radius << " " << c.tolerance;
+        EXPECT_LE(longestspan(kept), c.maxspan) << c.radius << " " << c.tolerance;
     }
 }
 
@@ -69,6 +84,12 @@
     simplifypath(
         bent.size(), [&](std::size_t i) { return bent[i]; }, 0.01, kept);
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 50, 100}));
+
+    // Under a shorter limit the corner still stays, and the spans after it
+    // are counted from the corner.
+    simplifypath(
+        bent.size(), [&](std::size_t i) { return bent[i]; }, 0.01, kept, 20);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 20, 40, 50, 70, 90, 100}));
 
     for (std::size_t n : {0U, 1U, 2U}) {
         const std::vector<Vec3> path(n, Vec3{1.0, 2.0, 3.0});
@@ -89,16 +110,40 @@
     EXPECT_EQ(kept.size(), 17U);                  // 999 steps in spans of at most 64
     EXPECT_LE(worstdeviation(line, kept), 1e-12); // the points dropped lie on the line
 
+    // With no limit given, it is 64.
+    std::vector<std::size_t> bydefault;
+    simplifypath(
+        line.size(), [&](std::size_t i) { return line[i]; }, 0.1, bydefault);
+    EXPECT_EQ(bydefault, kept);
+
+    // Other limits, up to and beyond the 999 steps of the whole line.
+    struct Limit {
+        std::size_t maxspan;
+        std::size_t points; // points kept
+    };
+    for (const Limit &l : {Limit{1, 1000}, Limit{2, 501}, Limit{10, 101}, Limit{500, 3},
+                           Limit{999, 2}, Limit{5000, 2}}) {
+        simplifypath(
+            line.size(), [&](std::size_t i) { return line[i]; }, 0.1, kept, l.maxspan);
+        EXPECT_EQ(kept.size(), l.points) << l.maxspan;
+        EXPECT_EQ(longestspan(kept), std::min(l.maxspan, line.size() - 1)) << l.maxspan;
+        EXPECT_LE(worstdeviation(line, kept), 1e-12) << l.maxspan;
+    }
+
     // Repeated points (a frozen body) and tolerances that mean nothing.
     const std::vector<Vec3> still(20, Vec3{3.0, 3.0, 3.0});
     simplifypath(
         still.size(), [&](std::size_t i) { return still[i]; }, 0.1, kept);
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 19}));
+    simplifypath(
+        still.size(), [&](std::size_t i) { return still[i]; }, 0.1, kept, 8);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 8, 16, 19}));
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         simplifypath(
             still.size(), [&](std::size_t i) { return still[i]; }, bad, kept);
         EXPECT_EQ(kept.size(), still.size()) << bad;
+        EXPECT_EQ(longestspan(kept), 1U) << bad;
     }
 }
 
